Several document store tests that expect nothing to be stored can pass for the wrong reason. An unanswered folder question counts as cancelled, and a cancelled question also stores nothing. In the failed-check test, most cases would therefore leave the store empty even if the check they name were gone. The test of a drop that stops at a missing file has the same weakness.

These refusals should be the result of the fault being tested. The same kind of addition without the fault should be shown to succeed, also for control characters and for template names in the chooser.

The weakness starts in AFailedCheckStoresNothing. Its comment says that each case starts from an addition that could be stored and spoils one thing. The addition the loop builds has only a fileName, so its folder choice is the default of DocumentAddition, which is FolderChoice::Ask. Most cases queue no answer for that question, and the scripted dialogs answer with a cancel when their queue runs dry. The starting addition is therefore one that stores nothing, even before anything is spoiled.

The case "a root that is not mounted, silently" shows the effect most clearly. It expects an empty storedPath, no message, no file and no row. Suppose the store no longer checked the root. Under the present lines it would go on to ask for a folder, receive the cancel and return an empty path without a message. All the expectations would still hold, so the case cannot tell a refusal from a cancelled dialog.

The cases with a warning are better off, because the missing text would still give them away. Even there, in most of them the checks on files and rows add nothing, since the cancelled question keeps the store empty in any event. A missing source whose warning appeared but whose addition went on would look the same as one that stopped. The file and row checks should be able to fail by themselves.

I want the starting addition to be what the comment claims, so it gets FolderChoice::AsGiven with no sub-folder, which means the kind folder itself and no question. The two cases about the question, the folder picked outside the store and the cancelled question, set FolderChoice::Ask themselves and queue their answer. With that, the silent case has no dialog to hide behind: a store that skipped the root check would either store the file or warn about a failed copy, and both break an expectation.

The obvious alternative is to keep Ask and queue a valid folder for every case. I decide against it because the scripted answers are a queue. A case that correctly refuses before the question leaves its answer behind, and the next case that asks would take it. The cancelled-folder case would then receive a valid folder meant for an earlier case. Asking for no folder avoids that bookkeeping.

I also compare whether the list of folder dialogs has grown with whether the addition asks for a folder. This ties the cancelled case to a question that really came, and it makes an unexpected question fail in the other cases. I compare only whether any question came, not how many. Whether a folder outside the store leads to a second question is not what this test is about.

One more case spoils two things at once. The owner not yet saved is a MemoryDataset with a single field, REFNO, but the case names EVRAKTNO as both the document key and the owner field. If the check for an unsaved record were missing, the lookup of EVRAKTNO in that record would be a programming error of its own, because a dataset throws LogicError for an unknown field name. Giving EVRAKTNO as the key and REFNO as the owner field leaves the pending insert as the only fault.

A claim that the starting point is sound should itself be tested. After the loop, the real root goes back into DOCPATH and the unspoiled addition is stored twice: a.pdf with the folder given, and b.pdf with the folder asked for and the root picked. Both paths, the two files, the two rows and the absence of messages are compared. The different names matter, because a second a.pdf would raise the question about a taken name. This has to come last, since every case before it expects an empty store.

To keep the loop and the final part from drifting apart, both take their addition from one local lambda, storable, which receives only the file name. I keep it inside the test and not in the fixture, because the choice of AsGiven with no keys is particular to this test.

The same dry queue weakens the drop test. It drops a missing path followed by dort.pdf and expects one message and two stored files. If the drop went on after the failure, dort.pdf would be the first file to need a folder, the question would be cancelled, and the store would still hold two files with one message shown. The number of folder questions gives it away: it stays at 1 when the drop stops, and it would be 2 if dort.pdf were tried.

I add a second drop in which the missing file stands in the middle: uc.pdf, then a path that does not exist, then dort.pdf. The folder is answered for uc.pdf, and storeDroppedFiles promises that every later file goes to that same folder without another question. A drop that went on would thus put dort.pdf into Ortak/Ocak. The expected result is bir.pdf, iki.pdf and uc.pdf there, one message, two folder questions in all, and five rows: the two planted ones and three from drops. The answer is used up by uc.pdf, so nothing is left over for what follows.

The test for control characters does name a sub-folder, so no question interferes there, but it never shows that such an addition succeeds with an ordinary name. I add that for both ways a name reaches the store, using "a b.pdf". A space is the character directly above the ASCII control range, so it also marks the boundary: "a\tb.pdf" is refused and "a b.pdf" is stored. Each way gets its own sub-folder, so that the second file does not meet a name already taken.

In the chooser, the refused Siparis.XLS is the only Excel output in the table. An Excel output that always failed to register would go unnoticed beside it. The same request with "teklif 9" typed should end in "teklif 9.xls" with one new row, following the rule that completes a Word name. Its template path is empty, as the refused case already expects for the identical request.

None of this asks for new behaviour from the store. The order I rely on, with the lists, the root, the unsaved owner and the source checked before the folder is found, is what the description of Dokuman_Ekle states. The existing expectations stay as they are, including every warning text. What these tests should pin down is that a refusal comes from its own check, and that the same kind of addition goes through once the fault is gone.

@@ -525,9 +525,17 @@
 }
 
 // Each case starts from an addition that could be stored and spoils one thing. Whatever the check
-// that fails, no file and no row may remain.
+// that fails, no file and no row may remain. A folder question without an answer is cancelled, and
+// that alone stores nothing; so the addition asks for no folder, except in the cases about the
+// question itself. The additions stored at the end show that the starting point is sound.
 TEST_P(Documents, AFailedCheckStoresNothing)
 {
+    const auto storable = [this](const QString &name) {
+        DocumentAddition addition;
+        addition.fileName = source(name, "a");
+        addition.folder = FolderChoice::AsGiven;
+        return addition;
+    };
     platform::MemoryDataset unsaved;
     unsaved.addField(QStringLiteral("REFNO"), platform::FieldType::Float);
     unsaved.open();
@@ -549,16 +557,26 @@
          QStringLiteral("Döküman yönetimi için tanımlanan alan adetleri birbirine eşit değil")},
         {"an owner not yet saved",
          [&unsaved](DocumentAddition &a) {
-             a.documentKeys = a.ownerFields = {QStringLiteral("EVRAKTNO")};
+             // The record has the field named here, so its state is the only thing wrong with it.
+             a.documentKeys = {QStringLiteral("EVRAKTNO")};
+             a.ownerFields = {QStringLiteral("REFNO")};
              a.owner = &unsaved;
          },
          QStringLiteral("Önce kaydetmelisiniz")},
         {"a missing source", [](DocumentAddition &a) { a.fileName += QStringLiteral(".yok"); },
          QStringLiteral("Dosya bulunamadı ve kayıt işlenemedi.")},
         {"a folder picked outside the store",
-         [this](DocumentAddition &) { dialogs.answerPath(QFileInfo(root).absolutePath()); },
+         [this](DocumentAddition &a) {
+             a.folder = FolderChoice::Ask;
+             dialogs.answerPath(QFileInfo(root).absolutePath());
+         },
          QStringLiteral("Seçilen klasör belgelerin saklanacağı alanın dışında")},
-        {"the folder question cancelled", [this](DocumentAddition &) { dialogs.answerPath(QString()); }, QString()},
+        {"the folder question cancelled",
+         [this](DocumentAddition &a) {
+             a.folder = FolderChoice::Ask;
+             dialogs.answerPath(QString());
+         },
+         QString()},
         {"a name without a name",
          [](DocumentAddition &a) {
              // With the folder part dropped, "alt/.." leaves "..", which names a folder and cannot
@@ -580,17 +598,39 @@
         // back before each one.
         setParameter(QStringLiteral("DOCPATH"), root);
         messages.clear();
-        DocumentAddition addition;
-        addition.fileName = source(QStringLiteral("a.pdf"), "a");
+        DocumentAddition addition = storable(QStringLiteral("a.pdf"));
         c.prepare(addition);
+        const qsizetype askedBefore = dialogs.dirLists().size();
         const framework::StoredDocument stored = framework::Dokuman_Ekle(session(), addition);
         EXPECT_FALSE(stored.stored()) << qPrintable(stored.storedPath);
         EXPECT_EQ(messages.takeTexts(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        // An unexpected question would be cancelled without a word and look like a refusal.
+        EXPECT_EQ(dialogs.dirLists().size() > askedBefore, addition.folder == FolderChoice::Ask)
+            << "the folder is asked for in the cases about the question only";
         // Looks below the real root, whatever DOCPATH says by now, and would also show a staged
         // copy left by a late failure.
         EXPECT_EQ(storedFiles(), QStringList());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BELGE")), 0);
     }
+
+    // The same addition with nothing spoiled is stored, with the folder given and with the folder
+    // picked. This comes last, because the cases above expect an empty store. The names differ, so
+    // that the second file raises no question about a name already taken.
+    setParameter(QStringLiteral("DOCPATH"), root);
+    const framework::StoredDocument given = framework::Dokuman_Ekle(session(), storable(QStringLiteral("a.pdf")));
+    EXPECT_EQ(given.storedPath, inRoot(QStringLiteral("a.pdf"))) << qPrintable(messages.lastText());
+    EXPECT_EQ(contentOf(given.storedPath), QByteArray("a"));
+    DocumentAddition asking = storable(QStringLiteral("b.pdf"));
+    asking.folder = FolderChoice::Ask;
+    dialogs.answerPath(root);
+    const framework::StoredDocument picked = framework::Dokuman_Ekle(session(), asking);
+    EXPECT_EQ(picked.storedPath, inRoot(QStringLiteral("b.pdf"))) << qPrintable(messages.lastText());
+    EXPECT_EQ(contentOf(picked.storedPath), QByteArray("a"));
+    EXPECT_EQ(messages.takeTexts(), QStringList());
+    const QStringList both{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+    EXPECT_EQ(storedFiles(), both);
+    auto rows = belge();
+    EXPECT_EQ(names(*rows), both);
 }
 
 TEST_P(Documents, ANameWithAControlCharacterIsRefusedBeforeAnyFileIsWritten)
@@ -620,6 +660,22 @@
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BELGE")), 0);
         }
     }
+
+    // A space comes right after the control characters and is none itself. The same additions with
+    // a space in the name are stored, so the refusals above are owed to the character alone. Each
+    // way has a folder of its own, so that the second name is not taken already.
+    const QString spaced = QStringLiteral("a b.pdf");
+    for (const bool asTarget : {true, false}) {
+        SCOPED_TRACE(asTarget ? "a space as the target" : "a space as the source");
+        DocumentAddition addition;
+        addition.fileName = source(asTarget ? QStringLiteral("a.pdf") : spaced, "a");
+        addition.targetName = asTarget ? spaced : QString();
+        addition.subFolder = asTarget ? QStringLiteral("hedef") : QStringLiteral("kaynak");
+        EXPECT_TRUE(framework::Dokuman_Ekle(session(), addition).stored());
+        EXPECT_EQ(messages.takeTexts(), QStringList());
+    }
+    EXPECT_EQ(storedFiles(), (QStringList{QStringLiteral("hedef/a b.pdf"), QStringLiteral("kaynak/a b.pdf")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BELGE WHERE DOCNAME = 'a b.pdf'")), 2);
 }
 
 TEST_P(Documents, AContentKeptInTheDatabaseOpensFromAFolderOfItsOwnAndSavesElsewhere)
@@ -857,6 +913,22 @@
         *list->cxGrid1, {source(QStringLiteral("uc.pdf"), "3") + QStringLiteral(".yok"), source(QStringLiteral("dort.pdf"), "4")}));
     EXPECT_EQ(messages.takeTexts(), QStringList{QStringLiteral("Dosya bulunamadı ve kayıt işlenemedi.")});
     EXPECT_EQ(storedFiles().size(), 2);
+    // No folder was picked in this drop, so going on to dort.pdf would have asked for one, and the
+    // unanswered question would have kept the file out without a message.
+    EXPECT_EQ(dialogs.dirLists().size(), 1) << "dort.pdf was tried";
+
+    // With the missing file in the middle the folder is known already, so dort.pdf would be stored
+    // beside uc.pdf if the drop went on.
+    dialogs.answerPath(inRoot(QStringLiteral("Ortak/Ocak")));
+    EXPECT_TRUE(vexa::testing::dropFiles(
+        *list->cxGrid1, {source(QStringLiteral("uc.pdf"), "3"), source(QStringLiteral("bes.pdf"), "5") + QStringLiteral(".yok"),
+                         source(QStringLiteral("dort.pdf"), "4")}));
+    EXPECT_EQ(messages.takeTexts(), QStringList{QStringLiteral("Dosya bulunamadı ve kayıt işlenemedi.")});
+    EXPECT_EQ(dialogs.dirLists().size(), 2);
+    EXPECT_EQ(storedFiles(), (QStringList{QStringLiteral("Ortak/Ocak/bir.pdf"), QStringLiteral("Ortak/Ocak/iki.pdf"),
+                                          QStringLiteral("Ortak/Ocak/uc.pdf")}));
+    // The two rows planted at the start and one for each file stored by a drop.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BELGE")), 5);
 
     vexa::testing::FileOpener opener;
     // Copies master.doc from the folder in SABLONPATH to a new name, adds its row and opens it,
@@ -995,6 +1067,9 @@
         {"a Word name without extension", quotation("doc"), " teklif 9 ", "teklif 9.doc", nullptr, 1, "teklif.doc"},
         {"a report's output", quotation("fr3"), "teklif 9", "teklif 9.pdf", nullptr, 1, "teklif.fr3"},
         {"an automatic quotation's report", automatic, "oto 9.PDF", "oto 9.PDF", nullptr, 1, "oto.fr3"},
+        // The same request under an ordinary name is accepted, so the refusal after it is owed to
+        // the name alone.
+        {"an Excel name without extension", quotation("xls"), "teklif 9", "teklif 9.xls", nullptr, 1, nullptr},
         {"the name of another kind's template", quotation("xls"), "Siparis.XLS", nullptr,
          "Dosya adı olarak bir şablon adı belirtilmiş", 0, nullptr},
         {"an existing document", quotation("doc"), "mevcut.doc", "eski/Mevcut.doc", nullptr, 0, "teklif.doc"},
